When a conversion asks for dithering, 8-bit frames do not get it. `PaletteBuilder::remap` ignores its `dither` argument for them, so areas whose colours had to be merged turn into flat bands, while 24-bit frames under the same setting are smoothed. Dithering should work for 8-bit frames too, including a frame remapped onto itself. Where the palette holds every counted colour, their result should stay as it is. 24-bit output must not change. If the working memory for dithering cannot be had, a frame of either depth that is remapped onto itself should stay as it was.

`PaletteBuilder::remap` chooses a routine by `bytesPerPixel`. For 3 it looks at `dither` and picks `remap24Dither` or `remap24`. For 1 it calls `remap8` at once, and `dither` is never read. A caller that asks for diffusion on an 8-bit frame therefore gets plain remapping and no sign that the request was dropped.

This matters because callers pass the flag without regard to depth. The GIF writer hands over its own `dither_`, and the pipeline passes `job.dither == 1` for whatever frame it has loaded. A set of 8-bit frames, each with a different palette, can easily hold more than 256 colours together. That is exactly the case in which colours are merged and diffusion is useful.

The cause lies in how `remap8` works. It fills `map`, which holds one entry for each of the 256 source indices. Two pixels with the same index always get the same entry, wherever they stand, so no error can move from one pixel to the next. Diffusion cannot be added to that table. The 8-bit frame has to go through the row-by-row path that `remap24Dither` uses.

A small example shows the difference. Take a flat grey area of 107 in an 8-bit frame, and a reduced palette whose nearest greys are 100 and 118. Today `map` sends the index of 107 to the entry for 100, so the whole area comes out 7 levels too dark. With diffusion the first pixel also gets 100, but part of its error of 7 goes to its neighbours. The right-hand weight is 7 sixteenths, which is about 3 levels, so the second pixel is looked up as roughly 110 and lands on 118. The area then alternates between the two greys and its average moves towards 107. The exact share depends on the damping in `DitherPixel`, which I leave alone.

The simplest idea would be to widen the 8-bit frame to 24 bits and call `remap24Dither`. I decide against it because it needs a second image of three times the size for every frame, only to read colours that the palette already holds. A separate copy of the dithering loop for 8 bits is no better: the handling of row pairs and sums is delicate, and two copies would drift apart.

What really differs between the depths is how a pixel's colour is found and how many bytes a row takes. So I make the colour source a template parameter. `DirectColours` returns a pointer into the row, with 3 bytes per pixel. `IndexedColours` returns a pointer into a palette, with 1 byte per pixel. `DitherRows` and the new `DitherFrame` take either one, and `DitherPixel` still receives a pointer to blue, green and red. For 24 bits the address stays `row + 3 * x`, the pixel order and the sums are the same as now, and so the output is unchanged.

The row addresses show why the byte count has to be part of this. For a frame 4 pixels wide, the third row starts at byte 24 when pixels take 3 bytes, which is what the present `size_t(k) * width * 3` gives for `k` equal to 2. For an 8-bit frame it starts at byte 8, which `Colours::kBytes` supplies. The destination row is at byte 8 in both cases.

Remapping a frame onto itself needs care at 8 bits. `PrepareTarget` writes the new palette into `dst.palette`, and when `dst` is `src` that destroys the colours the old indices refer to. `IndexedColours` therefore copies the source palette when it is built, before `DitherFrame` begins. Without the copy, old indices would be read through the new palette and the picture would come out in wrong colours. `remap8` avoids the same trap by filling `map` from `src.palette` first.

The pixels themselves are safe in place. In an 8-bit frame, an output index goes to the same byte as its source index, and `colours.at` has read that byte before `DitherPixel` is entered. The second row of a pair goes to `aside` and is copied back once both rows are done. That buffer is really needed for 24 bits: in a frame 100 pixels wide, the first output byte of row 1 is byte 100, which belongs to source pixel 33 of row 0 and is still unread at that moment. For 8 bits it is harmless, so one path serves both depths.

There is also an ordering weakness that the new case would inherit. At present `remap24Dither` calls `PrepareTarget` first and allocates `sums` and `aside` afterwards. If one of those allocations throws while source and destination are one record, the record already describes an 8-bit image with the new palette, but its data are still the old pixels. `pending` does not help, because it is held only for a separate destination. I gather the buffers in `DitherWork` and build it before `PrepareTarget`, so such a failure leaves the record as it was. A separate destination is still emptied, since `pending` takes hold of it before the allocation.

`DitherWork` also takes over the change from one pair of rows to the next. `nextPair` swaps the first and third row of sums and clears the other two, margins included, just as the loop does now. Its `rows` point into its own `sums`, so I delete its copy operations. A copied object would otherwise keep pointing into the vector of the first one.

Not every 8-bit frame should take the slower path. When `exactCount` is at most `maxColours`, the palette holds each counted colour, so the pixels of a counted frame have no error to pass on and diffusion would only arrive at the entries `remap8` finds with its table. `remap` therefore keeps calling `remap8` in that case, and such frames come out exactly as they do today. The comparison already stands in `remap24Dither`. I give it the name `HoldsEveryColour`, because both `remap` and `DitherFrame` now need it.

The public interface can stay as it is. `remap8` still means plain remapping, and anyone who calls it directly gets the same result as before. The new 8-bit routine is a local function that works through `quant()` and `entryOf`, and `remap` reaches it. `PalReduceImage` gains the behaviour through `remap` as well, but the depth conversion passes `false` there and so sees no difference. Conversions that ask for dithering and have 8-bit frames with too many colours do get different output, which is the purpose of the change.

A test should reduce an 8-bit gradient to a few entries and check that `remap` with `dither` gives the same indices as `remap24Dither` on the same picture in 24 bits, using the same builder. That pins the colour lookup, the row addresses and an odd height if the picture has one. A second test should remap the 8-bit frame onto itself and compare it with the result in a separate destination, which would catch a lost source palette. A third should use a palette that holds every colour and expect equal output with and without dithering. The existing checks on 24-bit frames should pass unchanged.

@@ -17,7 +17,8 @@
 }
 
 // Gives dst room for src's pixels at 8 bits (a larger block is reused) and
-// the new palette. Returns the pixel count.
+// the new palette; when dst is src, the frame's own palette is lost by that.
+// Returns the pixel count.
 size_t PrepareTarget(const Qimg& src, Qimg& dst, const PalQuant& q, const char* operation,
                      const char* label) {
   const int32_t width = src.width, height = src.height;
@@ -54,6 +55,10 @@
   return tables;
 }
 
+// Whether every colour counted has an entry of its own: the pixels of a
+// counted frame then have no error to pass on.
+inline bool HoldsEveryColour(const PalQuant& q) { return q.exactCount <= q.maxColours; }
+
 // The cell value of a colour. A cell never counted (a colour the palette
 // pass did not see, or one dithering made) gets the entry nearest its
 // middle on first use: the same value whichever colour or frame comes
@@ -104,6 +109,24 @@
 }
 
 namespace {
+
+// Where the diffusion finds the colour (blue, green, red) of a row's pixel
+// x. A 24-bit row holds the colours themselves.
+struct DirectColours {
+  static constexpr size_t kBytes = 3;  // per pixel
+  const uint8_t* at(const uint8_t* row, int32_t x) const { return row + 3 * x; }
+};
+
+// An 8-bit row holds indices into its frame's palette. That is copied: a
+// frame remapped onto itself gets the new palette before its pixels are
+// read.
+struct IndexedColours {
+  static constexpr size_t kBytes = 1;  // per pixel
+  uint8_t palette[256][3];
+
+  explicit IndexedColours(const Qimg& src) { std::memcpy(palette, src.palette, sizeof palette); }
+  const uint8_t* at(const uint8_t* row, int32_t x) const { return palette[row[x]]; }
+};
 
 // One pixel of Floyd and Steinberg's diffusion (weights 7, 3, 5, 1 in
 // sixteenths): its row's sums at e, the next row's at below. With exact,
@@ -129,59 +152,97 @@
   }
 }
 
+// What the diffusion of one frame works in: the sums of the two rows being
+// dithered and of the row below them, each with a pixel of margin on both
+// sides, and the entries of a pair's second row.
+struct DitherWork {
+  size_t span;
+  std::vector<int32_t> sums;
+  std::vector<uint8_t> aside;
+  int32_t* rows[3];
+
+  explicit DitherWork(int32_t width)
+      : span((size_t(width) + 2) * 3),
+        sums(3 * span, 0),
+        aside(static_cast<size_t>(width)),
+        rows{sums.data() + 3, sums.data() + span + 3, sums.data() + 2 * span + 3} {}
+  DitherWork(const DitherWork&) = delete;  // rows point into sums
+  DitherWork& operator=(const DitherWork&) = delete;
+
+  // Row 2's sums go on to the next pair as its first row's; the other two
+  // rows start from zero.
+  void nextPair() {
+    std::swap(rows[0], rows[2]);
+    std::fill(rows[1] - 3, rows[1] - 3 + span, 0);
+    std::fill(rows[2] - 3, rows[2] - 3 + span, 0);
+  }
+};
+
 // Two rows at once, the second two pixels behind the first (by then all
 // its sums from above are in): two independent chains of dependent steps
 // keep the processor busier than one. Sums of row 0 at s0, row 1 at s1,
 // row 2 at s2; without row1, row 0 alone.
-template <bool exact>
-void DitherRows(PaletteBuilder& q, const uint8_t* row0, const uint8_t* row1, uint8_t* out0, uint8_t* out1,
-                int32_t width, int32_t* s0, int32_t* s1, int32_t* s2) {
+template <bool exact, class Colours>
+void DitherRows(PaletteBuilder& b, const Colours& colours, const uint8_t* row0, const uint8_t* row1,
+                uint8_t* out0, int32_t width, DitherWork& work) {
+  int32_t *s0 = work.rows[0], *s1 = work.rows[1], *s2 = work.rows[2];
+  uint8_t* out1 = work.aside.data();
+  const auto step = [&](const uint8_t* row, int32_t x, uint8_t* out, int32_t* e, int32_t* below) {
+    DitherPixel<exact>(b, colours.at(row, x), out + x, e + 3 * x, below + 3 * x);
+  };
   if (!row1) {
-    for (int32_t l = 0; l < width; ++l) DitherPixel<exact>(q, row0 + 3 * l, out0 + l, s0 + 3 * l, s1 + 3 * l);
+    for (int32_t l = 0; l < width; ++l) step(row0, l, out0, s0, s1);
     return;
   }
   for (int32_t l = 0; l < width + 2; ++l) {
-    if (l < width) DitherPixel<exact>(q, row0 + 3 * l, out0 + l, s0 + 3 * l, s1 + 3 * l);
+    if (l < width) step(row0, l, out0, s0, s1);
     const int32_t m = l - 2;
-    if (m >= 0) DitherPixel<exact>(q, row1 + 3 * m, out1 + m, s1 + 3 * m, s2 + 3 * m);
-  }
-}
-
-}  // namespace
+    if (m >= 0) step(row1, m, out1, s1, s2);
+  }
+}
 
 // Left to right on every row (serpentine order gained no PSNR). The source
 // stays as it was; when it is also the destination, the second row of a
 // pair is kept aside until both rows' sources have been read.
+template <class Colours>
+void DitherFrame(PaletteBuilder& b, const Colours& colours, Qimg& src, Qimg& dst, const char* operation) {
+  PendingDestination pending;  // emptied should the remap fail from here on
+  if (&src != &dst) pending.hold(&dst);
+  PalQuant& q = b.quant();
+  const int32_t width = src.width, height = src.height;
+  const uint8_t* s = src.data;
+  // Before the target is prepared: without this memory a frame remapped
+  // onto itself stays as it was.
+  DitherWork work(width);
+  PrepareTarget(src, dst, q, operation, "ih8");
+  uint8_t* d = dst.data;
+  const bool exact = HoldsEveryColour(q);
+  for (int32_t k = 0; k < height; k += 2) {
+    const bool pair = k + 1 < height;
+    const uint8_t* row0 = s + size_t(k) * width * Colours::kBytes;
+    const uint8_t* row1 = pair ? row0 + size_t(width) * Colours::kBytes : nullptr;
+    uint8_t* out0 = d + size_t(k) * width;
+    if (exact)
+      DitherRows<true>(b, colours, row0, row1, out0, width, work);
+    else
+      DitherRows<false>(b, colours, row0, row1, out0, width, work);
+    if (pair) std::memcpy(out0 + width, work.aside.data(), size_t(width));
+    work.nextPair();
+  }
+  pending.release();
+}
+
+// The 8-bit counterpart of remap24Dither, reached through remap.
+void Remap8Dither(PaletteBuilder& b, Qimg& src, Qimg& dst) {
+  RequireBytes(src, 1);
+  DitherFrame(b, IndexedColours(src), src, dst, "Remap8Dither");
+}
+
+}  // namespace
+
 void PaletteBuilder::remap24Dither(Qimg& src, Qimg& dst) {
   RequireBytes(src, 3);
-  PendingDestination pending;  // emptied should the remap fail from here on
-  if (&src != &dst) pending.hold(&dst);
-  PalQuant& q = quant();
-  const int32_t width = src.width, height = src.height;
-  const uint8_t* s = src.data;
-  PrepareTarget(src, dst, q, "Remap24Dither", "ih8");
-  uint8_t* d = dst.data;
-  const bool exact = q.exactCount <= q.maxColours;
-  const size_t span = (size_t(width) + 2) * 3;  // a pixel of margin each side
-  std::vector<int32_t> sums(3 * span, 0);
-  std::vector<uint8_t> aside(static_cast<size_t>(width));
-  int32_t* rows[3] = {sums.data() + 3, sums.data() + span + 3, sums.data() + 2 * span + 3};
-  for (int32_t k = 0; k < height; k += 2) {
-    const bool pair = k + 1 < height;
-    const uint8_t* row0 = s + size_t(k) * width * 3;
-    const uint8_t* row1 = pair ? row0 + size_t(width) * 3 : nullptr;
-    uint8_t* out0 = d + size_t(k) * width;
-    if (exact)
-      DitherRows<true>(*this, row0, row1, out0, aside.data(), width, rows[0], rows[1], rows[2]);
-    else
-      DitherRows<false>(*this, row0, row1, out0, aside.data(), width, rows[0], rows[1], rows[2]);
-    if (pair) std::memcpy(out0 + width, aside.data(), size_t(width));
-    // Row 2's sums go on to the next pair as its first row's.
-    std::swap(rows[0], rows[2]);
-    std::fill(rows[1] - 3, rows[1] - 3 + span, 0);
-    std::fill(rows[2] - 3, rows[2] - 3 + span, 0);
-  }
-  pending.release();
+  DitherFrame(*this, DirectColours{}, src, dst, "Remap24Dither");
 }
 
 void PaletteBuilder::remap8(Qimg& src, Qimg& dst) {
@@ -189,6 +250,8 @@
   PendingDestination pending;  // emptied should the remap fail from here on
   if (&src != &dst) pending.hold(&dst);
   PalQuant& q = quant();
+  // One entry per source index, wherever its pixels stand: no error passes
+  // on here (Remap8Dither does that).
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) {
     const uint8_t* bgr = src.palette[i];
@@ -201,8 +264,13 @@
   pending.release();
 }
 
+// An 8-bit frame is dithered only when the palette could not hold every
+// colour counted; otherwise remap8 finds the same entries with one lookup
+// per index.
 void PaletteBuilder::remap(Qimg& src, Qimg& dst, bool dither) {
-  if (src.bytesPerPixel == 1)
+  if (src.bytesPerPixel == 1 && dither && !HoldsEveryColour(quant()))
+    Remap8Dither(*this, src, dst);
+  else if (src.bytesPerPixel == 1)
     remap8(src, dst);
   else if (src.bytesPerPixel == 3 && dither)
     remap24Dither(src, dst);
